The crash stage searches are coarse. Take-offs are tried only at every fourth run-up frame, and aim turns only at every sixth length, so a better launch a frame or two from the chosen one is missed. I want an opt-in finer search, switched on by setting the environment variable TIDEPOOL_SOLVER_FINE. When it is set, the take-off frames and aim turn lengths skipped on either side of the best coarse candidate should be tried too, and a better one used. With the variable unset, choices and look-ahead counts must stay exactly as they are today.

The take-off search in crashChoice starts at the current run-up frame and moves forward by kTakeOffStride, which is 4, while the offset is below kTakeOffWindow, which is 380. The offsets it can choose are therefore 0, 4, 8 and so on up to 376. It scores each one by pressing FIRE there, running the launch ahead and reading crashWorth. The three frames between two neighbouring candidates are never tried, whatever the scores beside them look like.

The aim search in aimChoice has the same shape. It takes four hang frames (2, 8, 16 and 28) and, for each, turn lengths from 4 to 94 in steps of 6. The aim keeps turning while the character hangs, so the five lengths skipped between two candidates stand for directions that the solver never considers. A launch that would hit one more target at a skipped length is lost, although the look-ahead could evaluate it exactly.

The simplest remedy is a stride of 1 in both places, but the cost is hard to justify. The take-off search would grow from at most 95 candidates to at most 380, and each candidate may run up to kLaunchLimit, or 1600, look-ahead frames. The 64 aim pairs would grow about sixfold. A second pass around the coarse winner adds at most six take-offs and at most ten aim pairs, and it looks where an improvement is most likely. It can still miss a narrow peak far from the winner, which I accept for that price.

I make the pass optional because a different take-off changes the recorded script and everything that follows it in the run. Anyone comparing scripts or search counts between runs should not see them move unasked. The file already has a switch of this kind: trace reads TIDEPOOL_SOLVER_TRACE from the environment once and keeps the answer. A second variable read in the same way needs no new parameter on the Autopilot interface, and the solver's main program and HumanPlayer can keep calling it as they do now.

For the take-off I want one piece of code that scores a candidate, not a second copy of the loop. The rule that drops a FIRE press which did not cause a take-off is easy to get subtly wrong when it is duplicated. I therefore turn the loop into a local lambda, scan, that takes a first offset, an end offset and a stride. It first runs the game forward from base to the first offset without input, and then does what the loop does today. The coarse pass is scan(0, kTakeOffWindow, kTakeOffStride).

That coarse pass has to match the present loop exactly. With a first offset of 0, the run-in executes no frames, so statesTried gains nothing. The check that the run-up is still going moves into the loop condition, where it is also evaluated before the first candidate. It is always true there, because crashChoice returns early unless the stage is in PLAY and the character is in RUN_UP. After each candidate, the same input-free frames run and the same condition ends the loop.

Take a coarse winner at offset 40. Today the solver presses FIRE at 40 even if 42 destroys another target. With the variable set, it also scores 37, 38, 39, 41, 42 and 43. If 42 is worth 3001200 against 2003500 at 40, best becomes 42, and both the tap and waitUntil_ follow from it. With the variable unset, best stays 40. The comparison is strict, so a tie also keeps the coarse choice.

The ends of the window need some care. A winner at 0 has no earlier frames, so the lower bound is clamped to 0 and only 1, 2 and 3 are added. A winner at 376 adds 373 to 375 and 377 to 379, which stays inside the 380-frame window without another clamp. If the run-up ends on its own after the winner, scan stops there, so a FIRE press in mid-flight is never scored as a take-off. If the coarse pass finds no take-off at all, there is nothing to refine and the ten-frame wait stays.

For the aim I refine only the turn length and keep the winning hang frame. The hang frames are a short, unevenly spaced list with no stride to fill in, whereas the turn has a regular step with clear gaps. Take a winning pair that presses at 8 and 30, which is a turn of 22. The fine pass tries turns 17 to 21 and 23 to 27, so the second press falls between frames 25 and 35. Today only 30 is considered in that range.

The lower bound of the turn matters more here. Around a winning turn of 4, the plain range would start at -1. A turn of 1 would put the second press on the same frame as the release of the first, and lookAhead delivers only one of the two. I clamp the turn to 2, the shortest that lets the key come up first, so that winner adds 2, 3 and 5 to 9. When flying on without presses beats every coarse pair, best is empty and no fine pass runs, because there is no pair to search around.

Both passes have to leave the game at base, since real frames continue from there. The take-off path restores base after each scan, and each aim candidate restores it before the next one starts. The extra work falls before the line that adds clock.ms() to searchMs, and it goes through lookAhead, so the time and the state count both include it. The comment that says how many take-off candidates a launch has needs to speak of coarse candidates.

A test should pin two things. Without the variable, a level gives the same script and the same statesTried as before. With it, the worth chosen for a launch from the same starting state is never below the coarse worth, which holds because only a strictly better candidate replaces the winner. That is a promise per launch and not per level, as a better launch can leave a harder position for the next one. The variable is read once per process, so the two settings need separate runs.

@@ -2,7 +2,8 @@
  * Plays the game through a driver session by mixing real frames with look-ahead searches. Inside
  * play, each real frame first reads the state. When no taps are pending and waitUntil_ has passed,
  * a stage search or navigate queues taps. A search snapshots the whole game, runs candidate inputs
- * through lookFrame, restores the snapshot and keeps the candidate with the highest worth.
+ * through lookFrame, restores the snapshot and keeps the candidate with the highest worth. With
+ * TIDEPOOL_SOLVER_FINE set, the crash stage's searches then try the frames next to that candidate.
  * realFrame then delivers the queued taps and writes each key change to the script; taps_,
  * waitUntil_ and out_ are shared by all these steps, and out_ is set only while play runs.
  */
@@ -41,9 +42,11 @@
 constexpr int kSwingWindow = 90;    // FIRE frames tried per drop
 constexpr int kSwingFlight = 400;   // frames a struck character may fly
 constexpr int kTakeOffWindow = 380; // take-off frames tried per launch: the whole run-up
-// Candidates are every fourth run-up frame, so one launch has at most 95 of them (offsets 0 to
-// 376).
+// Coarse candidates are every fourth run-up frame, so one launch has at most 95 of them (offsets 0
+// to 376). The fine search adds at most six, the skipped frames on both sides of the best one.
 constexpr int kTakeOffStride = 4;
+constexpr int kAimTurnStride = 6;   // frames between two coarse aim turn lengths
+constexpr int kAimTurnMin = 2;      // the shortest turn that lets FIRE come up between its presses
 constexpr int kLaunchLimit = 1600;  // look-ahead frames of one launch
 // Searches in a row that found no strike: the bat cannot reach.
 constexpr int kMaxMisses = 8;
@@ -59,6 +62,13 @@
     // run.
     static const bool on = std::getenv("TIDEPOOL_SOLVER_TRACE") != nullptr;
     if (on) std::fprintf(stderr, "solver: %s\n", line.c_str());
+}
+
+// With TIDEPOOL_SOLVER_FINE set, the crash stage's searches look again around their best coarse
+// candidate, one frame at a time. Read once, as for trace.
+bool fineSearch() {
+    static const bool on = std::getenv("TIDEPOOL_SOLVER_FINE") != nullptr;
+    return on;
 }
 
 // Wall-clock timer started at construction; ms() gives the time since then, which the searches add
@@ -217,26 +227,40 @@
     const int launch = CrashStage::launchIndex(runningGame());
     // The launch is over when the launch index moves on or the stage leaves PLAY.
     auto launchOver = [&](int) { return CrashStage::launchIndex(runningGame()) != launch || s.phase != CrashStage::PLAY; };
+    auto runUpOver = [&](int f) { return launchOver(f) || w.character.launchMode != CrashStage::RUN_UP; };
     int best = -1;
     std::int64_t bestWorth = -1;
-    for (int k = 0; k < kTakeOffWindow; k += kTakeOffStride) {
-        const GameSnapshot here = GameSnapshot::capture();
-        bool ignored = false;
-        lookAhead({0}, kLaunchLimit, [&](int f) {
-            // FIRE that did not make it take off: not a candidate.
-            ignored = f > 4 && w.character.launchMode == CrashStage::RUN_UP && CrashStage::launchIndex(runningGame()) == launch;
-            return ignored || launchOver(f);
-        });
-        // Dropped tries score -1, and bestWorth starts at -1, so they can never become best.
-        const std::int64_t worth = ignored ? -1 : crashWorth();
-        here.restore();
-        if (worth > bestWorth) best = k, bestWorth = worth;
-        // The next candidate is reached by running kTakeOffStride frames with no input from the
-        // restored state, stopping early if the run-up ends.
-        lookAhead({}, kTakeOffStride, [&](int) { return launchOver(0) || w.character.launchMode != CrashStage::RUN_UP; });
-        if (launchOver(0) || w.character.launchMode != CrashStage::RUN_UP) break;
-    }
+    // Tries FIRE at every stride-th frame from `from` to just before `to`, counted from base, where
+    // the game must stand when it is called.
+    auto scan = [&](int from, int to, int stride) {
+        lookAhead({}, from, runUpOver);
+        for (int k = from; k < to && !runUpOver(0); k += stride) {
+            const GameSnapshot here = GameSnapshot::capture();
+            bool ignored = false;
+            lookAhead({0}, kLaunchLimit, [&](int f) {
+                // FIRE that did not make it take off: not a candidate.
+                ignored = f > 4 && w.character.launchMode == CrashStage::RUN_UP && CrashStage::launchIndex(runningGame()) == launch;
+                return ignored || launchOver(f);
+            });
+            // Dropped tries score -1, and bestWorth starts at -1, so they can never become best.
+            const std::int64_t worth = ignored ? -1 : crashWorth();
+            here.restore();
+            if (worth > bestWorth) best = k, bestWorth = worth;
+            // The next candidate is reached by running stride frames with no input from the
+            // restored state, stopping early if the run-up ends.
+            lookAhead({}, stride, runUpOver);
+        }
+    };
+    scan(0, kTakeOffWindow, kTakeOffStride);
     base.restore();
+    if (fineSearch() && best >= 0) {
+        // The skipped frames before the coarse best, then those after it.
+        const int coarse = best;
+        scan(std::max(0, coarse - kTakeOffStride + 1), coarse, 1);
+        base.restore();
+        scan(coarse + 1, coarse + kTakeOffStride, 1);
+        base.restore();
+    }
     out_->searchMs += clock.ms();
     trace("launch " + std::to_string(launch) + ": take-off in " + std::to_string(best) + " frames, worth " +
           std::to_string(bestWorth) + " (goal " + std::to_string(w.targetCount) + " of " +
@@ -273,14 +297,22 @@
     std::int64_t bestWorth = crashWorth();
     std::vector<int> best;
     base.restore();
+    auto tryAim = [&](int hang, int turn) {
+        lookAhead({hang, hang + turn}, kLaunchLimit, launchOver);
+        const std::int64_t worth = crashWorth();
+        base.restore();
+        if (worth > bestWorth) best = {hang, hang + turn}, bestWorth = worth;
+    };
     // Four hang frames times 16 turn lengths (4, 10, ..., 94) give 64 press pairs; each runs to
     // the launch's end and is restored.
     for (int hang : {2, 8, 16, 28}) {
-        for (int turn = 4; turn < 100; turn += 6) {
-            lookAhead({hang, hang + turn}, kLaunchLimit, launchOver);
-            const std::int64_t worth = crashWorth();
-            base.restore();
-            if (worth > bestWorth) best = {hang, hang + turn}, bestWorth = worth;
+        for (int turn = 4; turn < 100; turn += kAimTurnStride) tryAim(hang, turn);
+    }
+    if (fineSearch() && !best.empty()) {
+        // The skipped turn lengths on both sides of the coarse best, at its hang frame.
+        const int hang = best.front(), coarse = best.back() - hang;
+        for (int turn = std::max(kAimTurnMin, coarse - kAimTurnStride + 1); turn < coarse + kAimTurnStride; ++turn) {
+            if (turn != coarse) tryAim(hang, turn);
         }
     }
     out_->searchMs += clock.ms();
